Saving an ini file goes through a work file beside it. If the process or machine dies before that work file takes the ini file's place, the work file stays in the folder. No later save removes it, so the shared data folder slowly collects dead copies of the settings.

When a save or creation puts a new ini file in place, please have it also clear abandoned work files of that same ini file. Only those more than an hour older than the new file should go. Other files must stay, and a failed cleanup must not make the save fail.

writeTemp builds the work file's name from the ini path, ".tmp", the process id, a dot and a counter, and it opens that name with O_EXCL. When a step fails while the program is still running, the code tidies up: both replaceFile and createProfile unlink tmp. That does not help when the process is killed or the workstation loses power between making the work file and putting it in place. The next writer normally has a different process id, so it uses a different name and never touches the old file.

The harm is slow but real in a folder that several workstations share. Each leftover is a complete or partial copy of the settings, its name starts like the real file's name, and nobody can easily tell whether it still matters. The natural moment to clear leftovers is right after a new file has been put in place. By then the save has succeeded, and the folder is known to be writable. I therefore call the cleanup after syncFolder in replaceFile and, when ok is true, in createProfile.

The cleanup must recognise work files strictly, because it deletes things. isWorkFileOf accepts a name only if it is the ini file's name, then ".tmp", then digits, one dot and digits again. To keep the maker and the recogniser in step, I move ".tmp" into a constant, kWorkMark, that both use. The generated names stay exactly as they are. A looser test, such as accepting anything that starts with the ini name and ".tmp", would be shorter, but it could take a copy that somebody made by hand.

The writer lock alone might seem to be enough protection: whoever holds it could treat every other work file as dead. However, the lock file is named after the path the caller passes, plus ".lock". A writer that reaches the same file through a symbolic link would probably hold a different lock, and deleting its work file would make its rename fail. An age limit avoids this. Writing one small ini file takes nowhere near an hour, so kWorkFileAge is 3600 seconds.

I measure the age against the modification time of the file just put in place, not against the workstation's clock. On a network share, modification times may come from the server, and a workstation with a wrong clock could otherwise judge a fresh work file to be old. The new file was written moments ago, so its st_mtime is a good value for the present in the same folder. A leftover dated in the future gives a negative difference and stays.

Take setup.ini with a leftover setup.ini.tmp4711.0 from the day before. Today a save creates its own work file, renames it and syncs the folder, and the leftover remains. With the cleanup, the text after ".tmp" is "4711.0", both parts are digits and the age is far above 3600 seconds, so the file is unlinked. If the same leftover is only twenty minutes old, the difference is 1200 seconds and it stays. The name setup.ini.tmp4711.0.bak also stays at any age, because "0.bak" after the first dot is not all digits.

The cleanup is a convenience, so it returns nothing and reports nothing. If the folder cannot be listed or a leftover cannot be unlinked, the save still counts as successful, and the recorded ProfileFailure is not touched. I use lstat and S_ISREG so that a directory or a symbolic link with a matching name is left alone. In replaceFile I pass target and not path, because the work files are made beside target. The extra cost is one folder listing per file put in place, which seems acceptable next to the fsync calls that a save already makes.

A test should place a matching file with an old modification time beside the ini file, write a key and expect the leftover to be gone and the key to be readable. It should do the same through createProfile and emptyProfile. It should also check that a recent matching file, the ".bak" name, the ".lock" file and an old work file of a different ini file all survive.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -329,11 +330,14 @@
     return true;
 }
 
+// What stands between the file's name and the numbers in the name of a work file.
+constexpr char kWorkMark[] = ".tmp";
+
 // A complete, synced temporary file beside `path`; its name, or empty on failure.
 std::string writeTemp(const std::string& path, const std::string& text, const struct stat* keepMode) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        std::string tmp = path + kWorkMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -357,6 +361,45 @@
         return tmp;
     }
     return {};
+}
+
+// Whether writeTemp gives such a name to a work file of `fileName`: the mark, the process
+// id, a dot and the counter after it.
+bool isWorkFileOf(std::string_view name, const std::string& fileName) {
+    const std::string prefix = fileName + kWorkMark;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(name.substr(0, dot)) && digits(name.substr(dot + 1));
+}
+
+// No writer takes this many seconds over its work file.
+constexpr long kWorkFileAge = 60 * 60;
+
+// Removes the work files of `path` whose writers were cut off (a crash, a power failure)
+// before they could rename them. Called when `path` has just been put in place: its time is
+// the present by the clock of the folder's file system, whatever this machine's clock says.
+// What cannot be removed stays; the write itself has succeeded.
+void removeStaleWorkFiles(const std::string& path) {
+    struct stat written {};
+    if (::stat(path.c_str(), &written) != 0) return;
+    const std::string folder = folderOf(path);
+    const std::string fileName = fileNameOf(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isWorkFileOf(entry->d_name, fileName)) continue;
+        const std::string left = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(left.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            written.st_mtime - st.st_mtime > kWorkFileAge)
+            ::unlink(left.c_str());
+    }
+    ::closedir(dir);
 }
 
 void syncFolder(const std::string& path) {
@@ -383,6 +426,7 @@
         return false;
     }
     syncFolder(target);
+    removeStaleWorkFiles(target);
     return true;
 }
 
@@ -486,7 +530,10 @@
     bool ok = ::link(tmp.c_str(), path.c_str()) == 0;
     if (!ok && errno != EEXIST) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
     ::unlink(tmp.c_str());
-    if (ok) syncFolder(path);
+    if (ok) {
+        syncFolder(path);
+        removeStaleWorkFiles(path);
+    }
     return ok;
 }
 
